The fuzz target for the backward reader finishes one walk through the file before it starts the next, so two readings are never under way at once. lh_file.h promises that the stream's position is all that is kept between calls of lh_file_reverse_getline. A library that remembered something of its own between calls could still pass. Please also have the target read the same file through two streams whose calls alternate, one from the input's start and one from the end, and expect the lines that each walk gives alone. Existing inputs must keep their meaning.

The target runs two walks through the file. The first starts at the offset from the input, with a buffer that already holds the input's text, and the second starts at the end with a fresh buffer. Both go through check_backwards, which seeks once and then calls lh_file_reverse_getline until no further line comes. The second walk begins only when the first is over, and both use the same stream.

This order leaves one promise of the header untested. The header says that the stream's position is all that is kept between the calls, and that the functions are stateless. Suppose the library kept an offset or a partial line in a static variable and reset it whenever a walk ended. Every walk here would still come out right, because no call for another stream ever falls between two calls of the same walk. Only calls that alternate between streams can expose such a fault.

I want two readers of the same file, each with its own stream and its own buffer, which take one line each in turn. The existing loop already checks the returned length, the bytes, the terminator and the position after each call. I therefore do not want a second, weaker copy of those checks. It is better to let check_backwards stop after a given number of lines, so that one turn is the same loop with a limit of 1. The default limit is std::string::npos, so the two existing walks still run until a call gives no line.

The seek at the top of check_backwards gets in the way. If it stayed, each turn would put the stream back at an offset that the test had remembered, and the test would supply the very thing that the stream is supposed to keep. So check_backwards takes its offset from ftell, and the caller positions the stream beforehand. The seek and its EXPECT_EQ move into a small helper, put_at, which the two existing walks call just before they start. They still begin at the same offsets as today.

Another way would be a callback that check_backwards runs between its calls, with the second stream read inside it. That makes one walk the main one and the other a disturbance, and the second would need its own handling of the empty line behind a last newline, whose length is 1 although the buffer holds "". Two equal readers that share the checked loop avoid this special case.

Each reader must also remember that it is done. The header says that after a failure the stream is wherever the failing step left it. Another call after the first one without a line would then rest on a position that nothing promises. A flag in the reader, set when a turn returns no line, makes later turns do nothing. The alternation ends when both flags are set, so a short walk does not cut off a long one.

Take the contents "a\nb\n", the start 1 and the buffer text "x". Today the first walk gives "a\n" and ends, and then the second gives "", "b\n" and "a\n". With alternating readers, the first takes "a\n" and the second takes the empty end. After that the first finds nothing, while the second goes on to "b\n" and "a\n". The collected lines must equal those of the separate walks, but now the calls of the first reader fall between those of the second.

With the same contents and text but the start 4, the first reader meets the empty end with "x" still in its buffer. The header documents this as a failure that logs a getline line, and the shared loop already expects it. That reader is done with no lines, exactly like the separate walk from the same offset, and the other one reads all three lines. The second reader starts with an allocated buffer that holds "", so its first byte is NUL and it may receive the empty end. An empty file ends both readers on their first turn.

The final comparisons pin down the whole result. The first reader's lines must equal those of the walk from the input's offset, so that walk's result has to be kept instead of dropped. The second reader's lines must equal those of the walk from the end, which are themselves compared with forward reading. The checks after each call already cover most of this, but the comparison of the full lists also catches a reader that stops too early.

The layout of the input does not change, because the new part uses the same start, the same buffer text and the same file. A saved input therefore still describes the same case and simply exercises more of it. Each run costs two more opened files and about as many library calls again, which is acceptable for a target this small. The two streams close with their readers, so no descriptor stays open after a run. The comment at the top has to mention the alternating readers.

@@ -1,5 +1,5 @@
 // The backward reader. The input is where reading starts and what the caller's buffer holds, a
-// newline, then the file.
+// newline, then the file. One reader goes through it alone, then two that take turns.
 #include "lh_file.h"
 
 #include <algorithm>
@@ -41,13 +41,19 @@
     return Answer{static_cast<ssize_t>(end - start), contents.substr(start, end - start), position};
 }
 
-// Backwards from `off` to the start; the lines as they came.
-std::vector<std::string> check_backwards(FILE *stream, const std::string &contents, size_t off,
-                                         LineBuffer &buffer)
+void put_at(FILE *stream, size_t off)
+{
+    EXPECT_EQ(fseek(stream, static_cast<long>(off), SEEK_SET), 0);
+}
+
+// Backwards from where the stream stands, to the start or for `limit` lines; the lines as they
+// came.
+std::vector<std::string> check_backwards(FILE *stream, const std::string &contents,
+                                         LineBuffer &buffer, size_t limit = std::string::npos)
 {
     std::vector<std::string> lines;
-    EXPECT_EQ(fseek(stream, static_cast<long>(off), SEEK_SET), 0);
-    for (;;) {
+    size_t off = static_cast<size_t>(ftell(stream));
+    while (lines.size() < limit) {
         const auto expected = plain_line_before(contents, off);
         const bool is_stale = buffer.line != nullptr && buffer.line[0] != '\0';
         errno = 0;
@@ -69,6 +75,7 @@
         lines.push_back(expected->line);
         off = expected->position;
     }
+    return lines;
 }
 
 std::vector<std::string> forward_lines(FILE *stream)
@@ -79,6 +86,25 @@
     for (ssize_t length; (length = getline(&buffer.line, &buffer.size, stream)) != -1;)
         lines.emplace_back(buffer.line, static_cast<size_t>(length));
     return lines;
+}
+
+// One of two that read the file at the same time, with a stream and a buffer of its own.
+struct Reader {
+    Reader(size_t off, const std::string &text) : buffer(text) { put_at(stream.get(), off); }
+
+    const Stream stream{fopen(path.c_str(), "r"), fclose};
+    LineBuffer buffer;
+    std::vector<std::string> lines; // as they came
+    bool is_done = false;           // a call gave no line; where the stream stands then is open
+};
+
+void take_turn(Reader &reader, const std::string &contents)
+{
+    if (reader.is_done)
+        return;
+    const auto line = check_backwards(reader.stream.get(), contents, reader.buffer, 1);
+    reader.lines.insert(reader.lines.end(), line.begin(), line.end());
+    reader.is_done = line.empty();
 }
 
 } // namespace
@@ -96,13 +122,16 @@
     vyt::test::write_file(path, contents);
     const Stream stream(fopen(path.c_str(), "r"), fclose);
 
+    const size_t off = std::min(start, contents.size());
     LineBuffer used(stale);
-    check_backwards(stream.get(), contents, std::min(start, contents.size()), used);
+    put_at(stream.get(), off);
+    const auto from_off = check_backwards(stream.get(), contents, used);
 
     // From the end, the lines are those that are read forwards, the last one first: with the empty
     // one behind a last newline, without an empty first one.
     LineBuffer fresh;
-    const auto backwards = check_backwards(stream.get(), contents, contents.size(), fresh);
+    put_at(stream.get(), contents.size());
+    const auto backwards = check_backwards(stream.get(), contents, fresh);
     auto forwards = forward_lines(stream.get());
     if (!contents.empty() && contents.back() == '\n')
         forwards.emplace_back("");
@@ -110,4 +139,15 @@
         forwards.erase(forwards.begin());
     std::reverse(forwards.begin(), forwards.end());
     EXPECT_EQ(backwards, forwards);
+
+    // Nothing but the stream's position is kept between the calls: two readers that take turns get
+    // what each gets alone.
+    Reader one(off, stale);
+    Reader other(contents.size(), "");
+    while (!one.is_done || !other.is_done) {
+        take_turn(one, contents);
+        take_turn(other, contents);
+    }
+    EXPECT_EQ(one.lines, from_off);
+    EXPECT_EQ(other.lines, backwards);
 }
